The reload tests leave much of the `reloadJobFile` contract unchecked. Of the properties that make a pair another pair, the policy test changes only the policy and never looks at the old pair's request. Please cover a changed source, target, kind and policy, including that the old request goes. Also cover pairs that swap places, triggers and time points taken out of the file, a second loaded job file, a running pair that gets another target, and a rejected file that is mended. A leftover queue entry would point at a pair that is gone.

The declaration of `reloadJobFile` promises more than these tests hold it to. A pair whose folders, subfolder flag, kind and policy stay keeps its run record and requests and takes the new triggers and time points. Other pairs go and come, and a running pair keeps what it runs with until its run ends. The queue holds raw `TVergleichThread` pointers, so a mistake in this matching shows up as a request for a pair that no longer exists, or as a request lost by a pair that stayed.

`AChangedPolicyIsTakenOnReload` shows the gap best. It loads a pair with `Doppelt=1`, writes the same pair with `Doppelt=3`, reloads, and expects one pair whose `Doppelt` is 3. A reload that overwrote `Doppelt` in the old object and kept its queue entry would pass as well. Yet the comment above that test says the result is another pair, and nothing there distinguishes the two outcomes.

The observable difference is the queue. In the new version of that test I first put the file back to the loaded text, queue a request for its pair, and then reload with one property changed. Before the second reload `entriesOf` gives 1 for the pair, and afterwards `core.queue()` has to be empty, because the changed pair has neither time points nor triggers. For `Doppelt` 1 to 3, the old lines see only the value 3, while the new ones also see the request go.

I considered comparing the address of the pair before and after. That is weak evidence in this loop, because the allocator may hand the address of a freed list node to the next pair. An empty queue does not depend on addresses, so it is the better criterion here.

The same procedure serves the source folder, the target folder and the kind, so one lambda carries it and each call is followed by a check of the property that changed. For the kind I check `Art` alone. Whether the loader treats `Doppelt` differently for an archive pair is something I would have to look up, and the case does not need it. The subfolder flag stays out, since its key in the job file still has to be checked before a test can write it.

In the first reload test only `before[0]` gets a request. The second pair, whose target becomes `x`, has none, so expecting no request for it afterwards would be satisfied without any work by the reload. Queuing a request for both pairs makes the fixture meaningful for the pair that goes, and it leaves the expectations for the pair that stays as they are.

Two small helpers keep the cases short. `reloadWith` writes the job file from a list of pairs and returns the result of `reloadJobFile`, so the `EXPECT_TRUE` stays at the line of the test that called it. `request` queues a pair and asserts that exactly one request is there. The `const_cast` that the first test needs, because `pairsOf` hands out const pointers, moves into that one place.

Swapping two sections is a case of its own. A reload that matched pairs by section number would give the right folders in the right order but attach the entries to the wrong objects. The test therefore gives `a` to `b` a time point at 12:00 and `c` to `d` a request, swaps the sections, and expects the pointers in reverse order with each entry still at its own pair. I do not count requests for the pair with the time point, because catching up a missed time point may have a say there.

The opposite of gaining triggers also needs a check. The new test starts with a bare pair, reloads it with `Booten=1` and time points at 13:30 and 18:00, then with 18:00 alone, and then bare again. At 9:00 on the fixture's clock the timed entries are two, then the one at 18:00, then none. `AStart` goes true and back to false, and the request queued at the beginning survives all three reloads. A reload that only added time points would fail at the second step.

With two job files loaded, reading one again must not touch the other. I change both on disk and reload only `job.kvd`. The pair of `anders.kvd` must keep its object, its folder `c`, its request and its time point, although its text on disk already names `e` and `f`. Only the reload of `anders.kvd` itself brings the new pair, and then the queue is empty.

The existing test for a running pair covers a boot trigger and a pair dropped from the file. I let it also check that `Handle` is still set after both reloads, which shows that the run was really going when the reload held the change back. The case of another target is new: while the run waits for its lock, the pair must stay in the file with `NachDir` at `b` and `NeuLaden` set.

While that run goes on, the new pair may or may not already stand beside the running one. The declaration does not settle this, so I count only the running pair instead of pinning the whole list. Once the lock is released, `b/f.txt` exists and `x/f.txt` does not, which shows that the run used the target it began with. The next reload leaves a single pair with target `x`, clears `NeuLaden` and finds the queue empty.

The test for missing and unreadable files gets a request too. A failed reload must leave that request and the time point, and the unknown version 3 must then clear both, which turns the check for an empty queue into a check of requests as well. At its end I write a valid file with a time point at 13:30 and expect the pair back. Otherwise a reload that stayed stuck after rejecting a version would go unnoticed.

Most of the cases call `keepRequestsQueued` before they queue anything, because a request that starts a run leaves the queue and would make the pair a running one. The case with another target does the opposite and needs a real run, so it ends the start phase and uses `PairHold`. All time points are ones whose exact values the fixture's date gives through `encodeDateTime`, so the comparisons need no tolerance.

@@ -61,6 +61,16 @@
             if (e.Vergleich == pair && !e.Starte) times.push_back(e.Zeit);
         return times;
     }
+    // The job file saved with these pairs and read again.
+    bool reloadWith(const std::string& path, const std::vector<PairText>& pairs) {
+        writeFile(path, jobText(pairs));
+        return core.reloadJobFile(path);
+    }
+    // Queues a request for the pair; after keepRequestsQueued it stays in the queue.
+    void request(const TVergleichThread* pair) {
+        core.Auftraganhaengen(const_cast<TVergleichThread*>(pair), true);
+        ASSERT_EQ(entriesOf(pair, true), 1);
+    }
     // Waits until the pair's run waits for the pair lock that the test holds.
     void startHeld(TVergleichThread& pair) {
         core.Auftraganhaengen(&pair, true);
@@ -76,17 +86,15 @@
     TVorgangsliste& file = load(path);
     keepRequestsQueued();
     const auto before = pairsOf(file);
-    core.Auftraganhaengen(const_cast<TVergleichThread*>(before[0]), true);
-    ASSERT_EQ(entriesOf(before[0], true), 1);
+    for (const TVergleichThread* pair : before) request(pair);
     const int queueChanges = display.queueChanges;
 
     // Pair 1 moves down and gets other times and a boot trigger; pair 2 gets another target;
     // a new pair comes first.
-    writeFile(path,
-              jobText({{"e", "f"},
-                       {"a", "b", "Art=2\nBooten=1\nAufrufT=1\nZaehler=1\n", {"13:30", "18:00"}},
-                       {"c", "x", "Art=2\nAufrufT=46000\n"}}));
-    EXPECT_TRUE(core.reloadJobFile(path));
+    EXPECT_TRUE(reloadWith(
+        path, {{"e", "f"},
+               {"a", "b", "Art=2\nBooten=1\nAufrufT=1\nZaehler=1\n", {"13:30", "18:00"}},
+               {"c", "x", "Art=2\nAufrufT=46000\n"}}));
 
     const auto after = pairsOf(file);
     ASSERT_EQ(after.size(), 3u);
@@ -110,6 +118,54 @@
     EXPECT_EQ(vorgangsTimer.interval(), 4 * 3600 * 1000 + 30 * 60 * 1000);
 }
 
+// The pairs follow the order of the sections; each one moves with its own queue entries.
+TEST_F(ReloadTest, PairsThatSwapPlacesKeepTheirOwnEntries) {
+    const std::string path =
+        jobFile("job.kvd", jobText({{"a", "b", "Art=2\n", {"12:00"}}, {"c", "d"}}));
+    TVorgangsliste& file = load(path);
+    keepRequestsQueued();
+    const auto before = pairsOf(file);
+    ASSERT_EQ(before.size(), 2u);
+    request(before[1]);
+
+    EXPECT_TRUE(reloadWith(path, {{"c", "d"}, {"a", "b", "Art=2\n", {"12:00"}}}));
+    EXPECT_EQ(pairsOf(file), (std::vector<const TVergleichThread*>{before[1], before[0]}));
+    EXPECT_EQ(before[0]->VonDir, dir / "a");
+    EXPECT_EQ(before[1]->VonDir, dir / "c");
+    EXPECT_EQ(entriesOf(before[1], true), 1);
+    EXPECT_TRUE(timesOf(before[1]).empty());
+    EXPECT_EQ(timesOf(before[0]),
+              (std::vector<TDateTime>{encodeDateTime(2026, 12, 14, 12, 0, 0)}));
+}
+
+TEST_F(ReloadTest, TriggersAndTimePointsTakenOutOfTheFileGo) {
+    const std::string path = jobFile("job.kvd", jobText({{"a", "b"}}));
+    TVorgangsliste& file = load(path);
+    keepRequestsQueued();
+    const auto before = pairsOf(file);
+    ASSERT_EQ(before.size(), 1u);
+    const TVergleichThread* pair = before[0];
+    request(pair);
+
+    EXPECT_TRUE(reloadWith(path, {{"a", "b", "Art=2\nBooten=1\n", {"13:30", "18:00"}}}));
+    ASSERT_EQ(pairsOf(file), before);
+    EXPECT_TRUE(pair->AStart);
+    EXPECT_EQ(pair->AZeiten.size(), 2u);
+    EXPECT_EQ(timesOf(pair).size(), 2u);
+
+    EXPECT_TRUE(reloadWith(path, {{"a", "b", "Art=2\n", {"18:00"}}}));
+    ASSERT_EQ(pairsOf(file), before);
+    EXPECT_FALSE(pair->AStart);
+    EXPECT_EQ(pair->AZeiten.size(), 1u);
+    EXPECT_EQ(timesOf(pair), (std::vector<TDateTime>{encodeDateTime(2026, 12, 14, 18, 0, 0)}));
+
+    EXPECT_TRUE(reloadWith(path, {{"a", "b"}}));
+    ASSERT_EQ(pairsOf(file), before);
+    EXPECT_TRUE(pair->AZeiten.empty());
+    EXPECT_TRUE(timesOf(pair).empty());
+    EXPECT_EQ(entriesOf(pair, true), 1);  // its request stays through all of it
+}
+
 TEST_F(ReloadTest, TheProgramsOwnWriteBackChangesNothing) {
     const std::string path = jobFile("job.kvd", jobText({{"a", "b", "Art=2\n", {"12:00"}}}));
     TVorgangsliste& file = load(path);
@@ -196,15 +252,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "b/f.txt"));
 }
 
-// A pair whose policy for double changes was changed in the file is another pair: it runs
-// with the new policy.
-TEST_F(ReloadTest, AChangedPolicyIsTakenOnReload) {
-    const std::string path = jobFile("job.kvd", jobText({{"a", "b", "Art=1\nDoppelt=1\n"}}));
-    TVorgangsliste& file = load(path);
+// A pair whose source, target, kind or policy for double changes was changed in the file is
+// another pair: it is as the file says now, and the request of the old one is gone.
+TEST_F(ReloadTest, AChangedFolderKindOrPolicyMakesAnotherPair) {
+    const std::vector<PairText> asLoaded = {{"a", "b", "Art=1\nDoppelt=1\n"}};
+    const std::string path = jobFile("job.kvd", jobText(asLoaded));
+    TVorgangsliste& file = load(path);
+    keepRequestsQueued();
     ASSERT_EQ(file.Paare.front().Doppelt, 1);
-    writeFile(path, jobText({{"a", "b", "Art=1\nDoppelt=3\n"}}));
-    EXPECT_TRUE(core.reloadJobFile(path));
-    ASSERT_EQ(file.Paare.size(), 1u);
+
+    const auto changeTo = [&](const PairText& changed) {
+        SCOPED_TRACE(changed.von + " - " + changed.nach + "\n" + changed.keys);
+        EXPECT_TRUE(reloadWith(path, asLoaded));
+        ASSERT_EQ(file.Paare.size(), 1u);
+        request(&file.Paare.front());
+        EXPECT_TRUE(reloadWith(path, {changed}));
+        EXPECT_TRUE(core.queue().empty());
+        ASSERT_EQ(file.Paare.size(), 1u);
+    };
+    changeTo({"c", "b", "Art=1\nDoppelt=1\n"});
+    EXPECT_EQ(file.Paare.front().VonDir, dir / "c");
+    changeTo({"a", "c", "Art=1\nDoppelt=1\n"});
+    EXPECT_EQ(file.Paare.front().NachDir, dir / "c");
+    changeTo({"a", "b", "Art=3\nDoppelt=1\n"});
+    EXPECT_EQ(file.Paare.front().Art, 3);
+    changeTo({"a", "b", "Art=1\nDoppelt=3\n"});
     EXPECT_EQ(file.Paare.front().Doppelt, 3);
 }
 
@@ -219,13 +291,13 @@
     startHeld(running);
 
     // Both get a boot trigger; then the running one is dropped from the file.
-    writeFile(path, jobText({{"a", "b", "Art=2\nBooten=1\n"}, {"c", "d", "Art=2\nBooten=1\n"}}));
-    EXPECT_TRUE(core.reloadJobFile(path));
+    EXPECT_TRUE(reloadWith(
+        path, {{"a", "b", "Art=2\nBooten=1\n"}, {"c", "d", "Art=2\nBooten=1\n"}}));
     EXPECT_TRUE(idle.AStart);
     EXPECT_FALSE(running.AStart);
     EXPECT_TRUE(file.NeuLaden);
-    writeFile(path, jobText({{"c", "d", "Art=2\nBooten=1\n"}}));
-    EXPECT_TRUE(core.reloadJobFile(path));
+    EXPECT_TRUE(reloadWith(path, {{"c", "d", "Art=2\nBooten=1\n"}}));
+    EXPECT_NE(running.Handle, nullptr);
     EXPECT_EQ(pairsOf(file), (std::vector<const TVergleichThread*>{&idle, &running}));
     EXPECT_TRUE(file.NeuLaden);
 
@@ -237,10 +309,69 @@
     for (const TAusfuehrliste& e : core.queue()) EXPECT_EQ(e.Vergleich, &idle);
 }
 
+// The run goes on to the target it began with; the pair with the new target replaces the old
+// one once the run has ended.
+TEST_F(ReloadTest, ARunningPairWithAnotherTargetIsReplacedAfterItsRun) {
+    const std::string path = jobFile("job.kvd", jobText({{"a", "b", "Art=1\n"}}));
+    writeFile(dir / "a/f.txt", "f");
+    TVorgangsliste& file = load(path);
+    endStartPhase();
+    TVergleichThread& running = file.Paare.front();
+    PairHold hold(dir.path(), path, running.VonDir, running.NachDir, running.Art);
+    ASSERT_TRUE(hold.held());
+    startHeld(running);
+
+    EXPECT_TRUE(reloadWith(path, {{"a", "x", "Art=1\n"}}));
+    const auto during = pairsOf(file);
+    ASSERT_EQ(std::count(during.begin(), during.end(), &running), 1);
+    EXPECT_EQ(running.NachDir, dir / "b");
+    EXPECT_NE(running.Handle, nullptr);
+    EXPECT_TRUE(file.NeuLaden);
+
+    hold.release();
+    finishRuns();
+    EXPECT_TRUE(std::filesystem::exists(dir / "b/f.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "x/f.txt"));
+    EXPECT_TRUE(core.reloadJobFile(path));
+    ASSERT_EQ(file.Paare.size(), 1u);
+    EXPECT_EQ(file.Paare.front().NachDir, dir / "x");
+    EXPECT_FALSE(file.NeuLaden);
+    EXPECT_TRUE(core.queue().empty());
+}
+
+TEST_F(ReloadTest, AnotherLoadedJobFileStaysAsItIs) {
+    const std::string path = jobFile("job.kvd", jobText({{"a", "b"}}));
+    const std::string otherPath =
+        jobFile("anders.kvd", jobText({{"c", "d", "Art=2\n", {"12:00"}}}));
+    TVorgangsliste& file = load(path);
+    TVorgangsliste& other = load(otherPath);
+    keepRequestsQueued();
+    const auto otherPairs = pairsOf(other);
+    ASSERT_EQ(otherPairs.size(), 1u);
+    request(otherPairs[0]);
+
+    // Both changed on disk, but only one is read again.
+    writeFile(otherPath, jobText({{"e", "f"}}));
+    EXPECT_TRUE(reloadWith(path, {{"a", "x"}}));
+    ASSERT_EQ(file.Paare.size(), 1u);
+    EXPECT_EQ(file.Paare.front().NachDir, dir / "x");
+    ASSERT_EQ(pairsOf(other), otherPairs);
+    EXPECT_EQ(otherPairs[0]->VonDir, dir / "c");
+    EXPECT_EQ(entriesOf(otherPairs[0], true), 1);
+    EXPECT_EQ(timesOf(otherPairs[0]).size(), 1u);
+
+    EXPECT_TRUE(core.reloadJobFile(otherPath));
+    ASSERT_EQ(other.Paare.size(), 1u);
+    EXPECT_EQ(other.Paare.front().VonDir, dir / "e");
+    EXPECT_TRUE(core.queue().empty());
+}
+
 TEST_F(ReloadTest, AFileThatIsMissingOrUnreadableLeavesThePairs) {
     const std::string path = jobFile("job.kvd", jobText({{"a", "b", "Art=2\n", {"12:00"}}}));
     TVorgangsliste& file = load(path);
+    keepRequestsQueued();
     const auto before = pairsOf(file);
+    request(before[0]);
     std::filesystem::remove(path);
     EXPECT_FALSE(core.reloadJobFile(path));
     EXPECT_EQ(pairsOf(file), before);
@@ -249,6 +380,7 @@
     EXPECT_FALSE(core.reloadJobFile(path));
     EXPECT_EQ(pairsOf(file), before);
     EXPECT_EQ(timesOf(before[0]).size(), 1u);
+    EXPECT_EQ(entriesOf(before[0], true), 1);
     EXPECT_FALSE(logLines("Haupt:  Vorgangsdatei nicht neu geladen: ").empty());
 
     // A version it does not load empties the file as loading does, and says why once.
@@ -259,6 +391,13 @@
     EXPECT_TRUE(core.queue().empty());
     EXPECT_TRUE(core.reloadJobFile(path));
     EXPECT_EQ(logLines("Haupt:  Vorgangsdatei mit unbekannter \"Version\" 3").size(), 1u);
+
+    // Mended, the file brings its pair back.
+    EXPECT_TRUE(reloadWith(path, {{"a", "b", "Art=2\n", {"13:30"}}}));
+    ASSERT_EQ(file.Paare.size(), 1u);
+    EXPECT_EQ(file.Paare.front().VonDir, dir / "a");
+    EXPECT_EQ(timesOf(&file.Paare.front()),
+              (std::vector<TDateTime>{encodeDateTime(2026, 12, 14, 13, 30, 0)}));
 }
 
 TEST_F(ReloadTest, AJobFileFromTheEditorBecomesAStartFile) {
